When the pointer is over a repeated root, the s-plane readout gives the same root text as for a simple one. A double pole at -0.5 reads "pole -0.500  τ 2.000 s". The roots are drawn on the same spot, so the user cannot tell which root is repeated, although this changes the response considerably.

The readout should give the multiplicity right after the value, as in "pole -0.500 (×2)  τ 2.000 s", for poles and zeros, real roots and conjugate pairs, in the classic pane and the charts alike. A double pair is ×2. Simple roots keep their present text.

Each PlaneReadout overload finds one entry under the pointer and hands that entry's value and shape to RootText. RootText writes the kind, a space and RootValueText(v, shape), and then the figures. Nothing in that call says how many entries share the value, so a double root and a simple root produce the same string. The information is lost at the call, because RootText receives a single value and no list.

The counts appended after the root text help only a little. They give the total number of poles and zeros, which settles the question when there are just two poles and both sit under the pointer. With a third pole elsewhere, the total no longer tells which root is the repeated one. The multiplicity therefore belongs to the root's own text, directly behind the value and in front of ζ and ωn or τ, since those figures describe a single member.

Take a list with two poles at -0.5 and the pointer on them. At present RootText gives "pole -0.500  τ 2.000 s", exactly as it does for one pole there. With the multiplicity passed in, it gives "pole -0.500 (×2)  τ 2.000 s". I put the factor in parentheses because a bare ×2 behind a number reads like a product. A multiplicity of 1 adds no characters, so a simple root keeps the text it has today.

Conjugate pairs need care, because a pair fills two entries but is read as one root with ±. Suppose the list holds -0.5 - 1.5j, -0.5 + 1.5j and then the same two entries again. Counting every entry that belongs to either member would give 4, which is wrong for a double pair. I count only the entries equal to the one that was hit. Each member then occurs twice, and the value part goes from "pole -0.500 ± 1.500j" to "pole -0.500 ± 1.500j (×2)" whichever member the hit test returns. The order of the two members within each pair does not matter either.

Two sources of roots need two ways of comparing. A record keeps its roots as TPoint pixels, and two of its roots are the same when x and y both match, so I compare the integers and convert nothing. An exact system keeps TComplex values, and there std::count with the standard equality does the job. That equality also treats 0 and -0 as the same number, so a sign on a zero imaginary part does not split a repeated real root.

For exact values I considered a tolerance, or comparing the printed text, and decided against both. Roots at -0.5 and -0.5001 both print as -0.500, but they are two simple roots, and calling them double would be a false statement about the system. FindRoots is declared to return a repeated root as one value, so roots computed from a polynomial should compare equal without any tolerance. The hit tolerance is no substitute, because it measures reach on the screen and would merge neighbours that merely lie close together.

In the overload that takes both a record and an exact system, the record finds the index and the exact system supplies the value. The multiplicity has to come from the exact list as well. Two different exact roots can share their nearest pixel, and counting pixels would then report a double root beside a value that occurs once. The existing check that the index lies within the exact list still comes before any access to it.

Both exact overloads currently spell out the same expression for poles and for zeros, with the index cast twice in each. Adding the multiplicity as one more argument would repeat the cast a third time in four places. The record already has a RootText that takes its list and an index, so I give the exact lists a counterpart that looks up the value, the shape and the multiplicity together. It has to stand after the ShapeOf for vectors, which it calls.

LocusReadout receives a gain and one value of s, with no list of closed-loop poles, so it has nothing to count. The multiplicity parameter of RootText defaults to 1 for such a caller, and the locus text stays as it is. One odd case remains in records: a lone off-axis entry on the same pixel as a member of a pair is counted along with it. That needs an entry without its mirror image, which only a file can hold, and I accept it.

Tests should pin a double real pole, a double zero and a double pair in each of the three overloads, with the pair expected as ×2. They should also check that a simple root has no suffix and that -0.5 and -0.5001 stay separate in an exact system. For the overload with a record, two distinct exact roots on one pixel should read without a multiplicity. The line gets at most a few characters longer, so the window probably has room for it, but that still has to be checked.

@@ -4,21 +4,44 @@
  * gives the value a root placed there would get; the counts follow in every case. The overloads
  * differ in where the hit test and the values come from: the pixel record alone, a record standing
  * in for an exact system, or a chart's map. Root values pass through RootValueText and Fixed, so
- * they read alike in all of them.
+ * they read alike in all of them. A root that stands several times in its list is read once, with
+ * its multiplicity behind the value.
  */
 #include "model/readouts.h"
 
 #include "model/exact_edit.h"
 #include "model/exact_engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-std::string RootText(const char* kind, TComplex v, TRootShape shape)
-{
-    std::string text = std::string(kind) + " " + RootValueText(v, shape);
+// What follows the value of a root that stands more than once in its list: " (×2)" for a double
+// root, and nothing for a simple one.
+std::string MultiplicityText(int multiplicity)
+{
+    if (multiplicity < 2)
+        return "";
+    return " (×" + std::to_string(multiplicity) + ")";
+}
+
+// The entries on the pixel of entry i, itself included. The members of a pair lie on different
+// pixels, so a double pair counts 2 from either member, not 4.
+int Multiplicity(TRootPixels roots, int i)
+{
+    const TPoint root = roots.at[i];
+    return int(std::count_if(roots.at, roots.at + roots.count, [root](const TPoint& p) {
+        return p.x == root.x && p.y == root.y;
+    }));
+}
+
+// A caller that knows one value and no list leaves the multiplicity at 1.
+std::string RootText(const char* kind, TComplex v, TRootShape shape, int multiplicity = 1)
+{
+    std::string text =
+        std::string(kind) + " " + RootValueText(v, shape) + MultiplicityText(multiplicity);
     // A lone off-axis root gets no figures, and neither does a real root at 0, whose time constant
     // 1 / |σ| would be infinite. A real root at -0.5 reads "τ 2.000 s".
     if (shape == TRootShape::Pair)
@@ -31,7 +54,8 @@
 
 std::string RootText(const char* kind, const TSystem& sys, TRootPixels roots, int i)
 {
-    return RootText(kind, ValueAt(sys, roots.at[i]), ShapeOf(sys, roots, i));
+    return RootText(kind, ValueAt(sys, roots.at[i]), ShapeOf(sys, roots, i),
+                    Multiplicity(roots, i));
 }
 
 // The value a root placed at (x, y) would get, with its imaginary part even on the axis, as a
@@ -55,6 +79,18 @@
     if (PairAt(roots, i) || (i > 0 && PairAt(roots, i - 1)))
         return TRootShape::Pair;
     return roots[i].imag() == 0 ? TRootShape::Real : TRootShape::Lone;
+}
+
+// The entries equal to entry i, itself included. The comparison is exact: -0.5 and -0.5001 are two
+// simple roots, though both read "-0.500".
+int Multiplicity(const std::vector<TComplex>& roots, size_t i)
+{
+    return int(std::count(roots.begin(), roots.end(), roots[i]));
+}
+
+std::string RootText(const char* kind, const std::vector<TComplex>& roots, size_t i)
+{
+    return RootText(kind, roots[i], ShapeOf(roots, i), Multiplicity(roots, i));
 }
 
 }  // namespace
@@ -127,11 +163,12 @@
 {
     const TRootPixels poles = RootPixels(record, true), zeros = RootPixels(record, false);
     std::string text;
+    // The multiplicity is sys's too: different exact roots can share a pixel of the record.
     if (const int pole = RootHit(record, poles, x, y); pole >= 0 && size_t(pole) < sys.poles.size())
-        text = RootText("pole", sys.poles[size_t(pole)], ShapeOf(sys.poles, size_t(pole)));
+        text = RootText("pole", sys.poles, size_t(pole));
     else if (const int zero = RootHit(record, zeros, x, y);
              zero >= 0 && size_t(zero) < sys.zeros.size())
-        text = RootText("zero", sys.zeros[size_t(zero)], ShapeOf(sys.zeros, size_t(zero)));
+        text = RootText("zero", sys.zeros, size_t(zero));
     else
         text = PointerValue(record, x, y);
     return text + Counts(sys.poles.size(), sys.zeros.size());
@@ -151,9 +188,9 @@
     };
     std::string text;
     if (const int pole = hit(sys.poles); pole >= 0)
-        text = RootText("pole", sys.poles[size_t(pole)], ShapeOf(sys.poles, size_t(pole)));
+        text = RootText("pole", sys.poles, size_t(pole));
     else if (const int zero = hit(sys.zeros); zero >= 0)
-        text = RootText("zero", sys.zeros[size_t(zero)], ShapeOf(sys.zeros, size_t(zero)));
+        text = RootText("zero", sys.zeros, size_t(zero));
     else
         text = "s = " + RootValueText(PlacedValue(map, at, tolerance), TRootShape::Lone);
     return text + Counts(sys.poles.size(), sys.zeros.size());
